The play-screen advert tests check an advert closed early for only two of the five rewards, extra out point and revive. No test covers a plug-in that refuses the advert outright, although the desktop stand-in can do so with any error code. A reward paid by mistake after a failed advert could therefore go unnoticed for the other kinds. I want every reward kind checked for an advert that is watched, closed early and refused. A failed advert must pay nothing, and the failure window must name the right error code. The existing case names should stay valid.

The parameterised test runs one rewarded advert per case, and each `RewardCase` carries both the kind of reward and a `closeEarly` flag. Five rows watch the advert to the end, one for each of `AddOutPoint`, `DestroyPlane`, `ClearOutPoint`, `UnlockBox` and `Rivive`. Two further rows, `AddOutPointClosedEarly` and `RiviveClosedEarly`, close it early and expect nothing to be paid. So `DestroyPlane`, `ClearOutPoint` and `UnlockBox` have no failing case at all.

The second gap is in the bridge setup. The test builds `DesktopBridgeOptions` with only `advertReceiver` and `advertSeconds`, so `advertFailCode` keeps its default of 0 and the stand-in always shows its advert. The header documents that a non-zero `advertFailCode` makes every rewarded advert fail at once with that code. That is how a real plug-in with no advert to offer would probably behave, and this test never goes down that path.

The third weakness is the failure window check. It expects the text to end with "Error Code:1", and 1 is the only code the test ever produces. A window that always printed 1, whatever code it was given, would pass today. A second code with a different value is needed to show that the number really comes from the plug-in's message.

The cause of all this is that the row mixes two independent things: which reward is asked for, and how the advert ends. Any new ending has to repeat the button path and the number of filled out points for every kind. The two closed-early rows already do that for two kinds, and they also need an empty `json::object()` as their `paid` value. That makes it easy to leave a combination out.

I could simply write the eight missing rows with the present struct plus a fail code field. That works, but it copies each button path three times, and a sixth reward kind would again depend on someone remembering its failing rows. I prefer to keep one row per kind, give the endings a small table of their own, and let `::testing::Combine` form the product. Five kinds and three endings give fifteen cases, against seven today.

`Ending` becomes a plain struct like `RewardCase`, not an enum. An enum would need a switch for the suffix, another for the fail code and another for the expected code. With a struct, the row says directly what the stand-in is told to do (`failCode`, `closeEarly`) and what the window must say (`errorCode`). An `errorCode` of 0 means that the reward is paid and no failure window opens. I write the closed-early code as the literal 1 and do not take it from `DesktopBridge::kClosedEarlyCode`, so the check stays exactly as strict as it is now.

The `paid` field now describes the kind alone: what changes once its advert has been watched. Whether that change is expected depends on the ending, so `expected` is updated from `c.paid` only when `errorCode` is 0. For a failed advert `expected` stays equal to `before`, which is what merging an empty object gives in the two closed-early rows today.

The checks made one second after the press need care. At present they require `AdvertStandIn` among the open windows, which is right only if the advert is shown. For a refusal the correct expectation is the opposite, so the check becomes an equality with `failCode == 0`. At the same moment I also look for the failure window. It must be absent while an advert plays, and already open after a refusal, because a refusal has no countdown to wait for. One second should leave ample time for the plug-in's message to be delivered, but I still have to check that the window does not open with a longer delay.

Take `ClearOutPoint` as an example. It fills two out points and then presses `Item_ClearOutPoint`. Under the present lines it is only ever watched, and `filledOutPoints` is expected to go from 2 to 0. Under the new lines the watched case expects the same. The closed-early case expects 2 to remain and the text to end with "Error Code:1". The refused case also expects 2 to remain, with no stand-in shown and the text ending with "Error Code:42".

`Rivive` is the kind where a wrong payment would matter most. It fills five out points, which loses the level, and a watched advert sets `lost` to false, raises `limitBoxNum` to 3 and leaves one filled out point. When the plug-in refuses, the whole `Paid` snapshot must equal the one taken before the press, so the level stays lost and no box position opens. The second `Paid` comparison, after a further three seconds, also applies to failed adverts, so a late payment would be caught too.

Case names are worth keeping stable, because someone may filter on them. The name generator joins the kind's name and the ending's suffix, and the watched ending has an empty suffix. `AddOutPoint`, `Rivive`, `AddOutPointClosedEarly` and `RiviveClosedEarly` therefore keep their names, and the new ones follow the same pattern, for example `UnlockBoxRefused`. The generator uses `std::get` instead of a structured binding, because a comma inside square brackets would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

Inside the test body a structured binding is safe, and calling its first part `c` lets the code that reads `c.filledBefore` and `c.button` stand as it is. The path to the failure window's text is now needed at two moments, so it moves into a small function, `FailureText`, which returns null while the window is not open. I also print the window's text when the code check fails, since a bare false from `ends_with` says nothing about which code was shown.

What these cases should pin down is one rule for all five kinds: the reward comes once for a watched advert, and any other ending leaves the board's snapshot untouched and names its own code. Apart from the look for the failure window one second after the press, only the expectations for the three newly closed-early kinds and the five refusals are new. They rest on the documented behaviour of the stand-in and on every kind sharing the failure window that `AddOutPoint` and `Rivive` already open. The other three kinds probably reach it through the same failure event, and running the new cases will confirm that.

@@ -1,6 +1,9 @@
 // The advert bridge over the desktop stand-ins: one plug-in per process, and
 // nothing paid without a watched advert.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "board/PlayHarness.h"
 #include "engine/bridge/desktop/DesktopBridge.h"
@@ -60,25 +63,39 @@
             {"filledOutPoints", filled},                 {"lost", state["lost"]}};
 }
 
-// One rewarded advert on the play screen, watched to the end or closed early.
+// The text of the play screen's failure window, or null while the window is not open.
+engine::SceneObject* FailureText(BoardRun& run) {
+    return run.World().Find("Canvas/GameUI/Warning_Massage/Window/Text");
+}
+
+// How an advert ends once it has been asked for.
+struct Ending {
+    const char* suffix;  // follows the kind's name in the name of the case
+    int failCode;        // what the plug-in refuses the advert with; 0 shows the advert
+    bool closeEarly;     // closed before its countdown is over
+    int errorCode;       // what the failure window names; 0: no window, the reward is paid
+};
+
+// One kind of rewarded advert on the play screen.
 struct RewardCase {
     const char* name;
     int filledBefore;    // out points filled first (5 loses the level)
     const char* button;  // what asks for the advert
-    bool closeEarly;
     json paid;           // what changes once the advert has been watched
 };
 
-class StandInAdvertOnThePlayScreen : public ::testing::TestWithParam<RewardCase> {};
+class StandInAdvertOnThePlayScreen : public ::testing::TestWithParam<std::tuple<RewardCase, Ending>> {};
 
 // Each kind pays exactly its own reward, once, and only for a watched advert;
-// closed early, the failure window says so and nothing is paid.
+// closed early or refused by the plug-in, the failure window names the error code
+// and nothing is paid.
 TEST_P(StandInAdvertOnThePlayScreen, PaysItsOwnRewardOnceAndOnlyWhenWatched) {
-    const RewardCase& c = GetParam();
+    const auto& [c, ending] = GetParam();
     TempFolder folder;
     BoardRun run(WriteLevel(folder, SideBySide(2, 3, 3), 6));
     engine::JavaBridge::Install(std::make_shared<engine::DesktopBridge>(
-        run.World(), engine::DesktopBridgeOptions{.advertReceiver = "ADSdkUI", .advertSeconds = 2}));
+        run.World(), engine::DesktopBridgeOptions{
+                         .advertReceiver = "ADSdkUI", .advertSeconds = 2, .advertFailCode = ending.failCode}));
     auto& global = game::GlobalManager::Instance();
     global.addOutPointNum = global.destroyPlaneNum = global.clearOutPointNum = 0;
     run.Do("wait 1");
@@ -87,36 +104,46 @@
 
     run.Do(std::string("press ") + c.button + "\nwait 1");
     const json state = run.State();
-    EXPECT_EQ(Paid(run), before) << "nothing while the advert plays";
-    EXPECT_NE(std::find(state["windows"].begin(), state["windows"].end(), "AdvertStandIn"), state["windows"].end());
-    if (c.closeEarly) run.Do("press AdvertStandIn/Screen/Button_Close");
+    EXPECT_EQ(Paid(run), before) << "nothing before the advert has been watched";
+    const json& windows = state["windows"];
+    const bool playing = std::find(windows.begin(), windows.end(), "AdvertStandIn") != windows.end();
+    EXPECT_EQ(playing, ending.failCode == 0) << "only a refused advert is not shown";
+    EXPECT_EQ(FailureText(run) != nullptr, ending.failCode != 0) << "only a refusal is told at once";
+    if (ending.closeEarly) run.Do("press AdvertStandIn/Screen/Button_Close");
     run.Do("wait 3\nsettle");
 
     json expected = before;
-    expected.update(c.paid);
+    if (ending.errorCode == 0) expected.update(c.paid);
     EXPECT_EQ(Paid(run), expected);
     run.Do("wait 3\nsettle");
     EXPECT_EQ(Paid(run), expected) << "paid once";
-    engine::SceneObject* warning = run.World().Find("Canvas/GameUI/Warning_Massage/Window/Text");
-    ASSERT_EQ(warning != nullptr, c.closeEarly);
+    engine::SceneObject* warning = FailureText(run);
+    ASSERT_EQ(warning != nullptr, ending.errorCode != 0);
     if (warning) {
-        EXPECT_TRUE(warning->GetComponent<engine::UIText>()->text.ends_with("Error Code:1"));
+        const std::string& text = warning->GetComponent<engine::UIText>()->text;
+        EXPECT_TRUE(text.ends_with("Error Code:" + std::to_string(ending.errorCode))) << text;
     }
     engine::JavaBridge::Install(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Adverts, StandInAdvertOnThePlayScreen,
-    ::testing::Values(
-        RewardCase{"AddOutPoint", 0, "Bottom_ButtonGroup/Item_AddOutPoint", false, {{"maxOutPointNum", 6}}},
-        RewardCase{"DestroyPlane", 0, "Bottom_ButtonGroup/Item_DestroyPlane", false, {{"choosePlane", true}}},
-        RewardCase{"ClearOutPoint", 2, "Bottom_ButtonGroup/Item_ClearOutPoint", false, {{"filledOutPoints", 0}}},
-        RewardCase{"UnlockBox", 0, "Button_UnlockBox_3", false, {{"limitBoxNum", 3}, {"unlockButtons", {2}}}},
-        // The box dealt on the opened position takes the waiting screws of its colour.
-        RewardCase{"Rivive", 5, "Win_Lose/Window/Button_Revive", false,
-                   {{"limitBoxNum", 3}, {"unlockButtons", {3}}, {"lost", false}, {"filledOutPoints", 1}}},
-        RewardCase{"AddOutPointClosedEarly", 0, "Bottom_ButtonGroup/Item_AddOutPoint", true, json::object()},
-        RewardCase{"RiviveClosedEarly", 5, "Win_Lose/Window/Button_Revive", true, json::object()}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RewardCase{"AddOutPoint", 0, "Bottom_ButtonGroup/Item_AddOutPoint", {{"maxOutPointNum", 6}}},
+            RewardCase{"DestroyPlane", 0, "Bottom_ButtonGroup/Item_DestroyPlane", {{"choosePlane", true}}},
+            RewardCase{"ClearOutPoint", 2, "Bottom_ButtonGroup/Item_ClearOutPoint", {{"filledOutPoints", 0}}},
+            RewardCase{"UnlockBox", 0, "Button_UnlockBox_3", {{"limitBoxNum", 3}, {"unlockButtons", {2}}}},
+            // The box dealt on the opened position takes the waiting screws of its colour.
+            RewardCase{"Rivive", 5, "Win_Lose/Window/Button_Revive",
+                       {{"limitBoxNum", 3}, {"unlockButtons", {3}}, {"lost", false}, {"filledOutPoints", 1}}}),
+        ::testing::Values(
+            Ending{"", 0, false, 0},
+            Ending{"ClosedEarly", 0, true, 1},
+            // A code of its own, so that the window cannot pass by always naming the same one.
+            Ending{"Refused", 42, false, 42})),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).suffix;
+    });
 
 }  // namespace
